On machines whose kernel writes no "model name" line in the processor file, the "cpu" value we report is empty. 64-bit ARM, RISC-V, PowerPC, SPARC, MIPS and LoongArch kernels are like this, so the service cannot tell such machines apart by processor. Report the processor there as well: use the name the kernel gives under its own field, and for ARM cores that have only numeric codes, a readable text made from those codes that covers each distinct kind of core. Machines with a "model name" line must keep exactly today's value, and a file with no usable field still gives an empty one.

The "cpu" fact comes from baseServiceCpuName, which splits the processor file into lines and returns the value of the first line whose trimmed name is exactly "model name", followed by a newline. When no line has that name, the function falls through to an empty result. That rule fits x86, where the kernel always writes such a line, but the layout of this file is decided by each architecture's kernel code and the field name is not common to them.

A 64-bit ARM kernel normally writes no name at all. For each processor it gives numeric identification codes under "CPU implementer", "CPU variant", "CPU part" and "CPU revision". LoongArch writes "Model Name" with capitals, which the case-sensitive comparison misses. MIPS uses "cpu model", PowerPC and SPARC use plain "cpu", and RISC-V uses "uarch" when the core is known. In all these cases the information is in the file that we already read, and we drop it.

A concrete input shows the gap. Take a file with "processor : 0", "CPU implementer : 0x41", "CPU variant : 0x0", "CPU part : 0xd08" and "CPU revision : 3". Today every line fails the "model name" test and the result is empty. With the new rules the four codes make a complete core, and the result is "ARM implementer 0x41 part 0xd08 r0p3" plus a newline. A file with "cpu : POWER9, altivec supported" is also empty today and gives that value plus a newline afterwards.

The first requirement is that nothing moves for machines that work now. I therefore keep "model name" as a separate first step and do not put it in the table of alternative fields. The present code returns on the first such line even when its value is empty, which yields a lone newline. The alternatives skip empty values, so treating "model name" like them would change that corner. For "model name : Foo 3000" both the old and the new lines give "Foo 3000" and a newline.

Next come the fields that carry a real name, held in kBaseServiceCpuNameFields. The comparison stays exact on purpose. A prefix match looks shorter, but "cpu" would then also match "cpu MHz" or "cpu family", and we would report a clock rate as a processor name. With exact names the worst outcome for an unfamiliar file is the empty value that we send today.

The ARM codes come last, because a name from the kernel is better than numbers. I considered a table that translates the part numbers into marketing names, and I decide against it. Such a table needs an update for each new core, and it would be wrong or silent for the newest machines, which are the ones we would want to recognise. The codes are stable and can be looked up at any time by whoever reads the data.

For the format I keep the implementer and part in hexadecimal with "0x", as the kernel writes them, so they can be searched for directly. The variant and revision become the usual "r0p3" notation, where the variant is the number after "r" and the revision the number after "p". Parsing to integers and formatting again, instead of pasting the kernel's text together, also keeps arbitrary text in those fields out of the result. Base 0 in toInt accepts both spellings, so "0x41" reads as 65 and "3" as 3.

Many ARM machines mix core types, so the first processor alone would describe only half of the machine, and often the slower half. The new code collects the distinct kinds in the order in which they appear and joins them with " + ". Four cores with part 0xd03, variant 0x0 and revision 4, followed by four with part 0xd08, variant 0x0 and revision 2, give "ARM implementer 0x41 part 0xd03 r0p4 + ARM implementer 0x41 part 0xd08 r0p2". Eight identical cores give their text once.

A "processor" line starts a new core and resets the codes to -1. Without this reset, the second block would begin with the codes of the first, and halfway through it we would build a core that does not exist, for example the new part with the old revision. With the reset, a kind is produced only when all four codes of one block have been read. A block with a missing or unreadable code adds nothing.

The size limit needs some care here. baseServiceReadFile cuts a file at kBaseServiceMaxFactBytes, which is 64 KiB. For "model name" this hardly matters, because the first processor stands at the top. For the ARM codes every block matters, and a server with many cores can exceed the limit. If the cut falls inside "CPU revision : 12", the last line reads as revision 1, and that would look like an additional kind of core.

For that reason each parsed field records whether it is the last line of a text that reached the limit, and the ARM step stops at such a field. I do not drop the line in the parser itself, since the "model name" step reads the same fields and should see what it sees today. Raising the limit is no real answer either, as it only moves the point of the cut.

All of this stays in the anonymous namespace, and baseServiceCpuName keeps its signature, so its call does not change. The declared meaning of the cpu member, a model name and a line feed or empty when unknown, still describes the value well enough. Callers notice one difference: on the affected machines the text is no longer empty. The service takes this field as free text today, so longer text should be acceptable there, but that is an inference that still has to be checked.

Tests can go through QDeviceInfo::read, because the processor file's path is one of the fields of QDeviceSources. They should pin the unchanged cases first: a first "model name" line that wins over later ones and over a "cpu" line, an empty "model name" that gives a lone newline, and a missing file that gives an empty result. After that, one small file for each alternative field is enough, together with one that has only "cpu MHz" and must stay empty.

For ARM I would test identical cores, two kinds of cores, a block without "CPU part", and a file longer than 64 KiB whose cut lies within a revision number. The last case needs padding so that the cut lands where it should, for example a long "Features" line. It is the case that a later simplification of the parser would most easily break, so it is worth the effort.

@@ -1,9 +1,12 @@
 // Device facts without child processes, the requests every account-service call shares, and the
-// answer reader. The machine id is hashed under an application key (machine-id(5)).
+// answer reader. The machine id is hashed under an application key (machine-id(5)). The processor
+// is named from whichever fields the architecture's kernel writes.
 #include "Services/QBaseService.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QMessageAuthenticationCode>
+#include <QtCore/QStringList>
 #include <QtCore/QSysInfo>
 #include <QtCore/QXmlStreamReader>
 
@@ -36,6 +39,45 @@
 constexpr int kBaseServiceMaxDepth = 64;
 constexpr qint64 kBaseServiceMaxFactBytes = 64 * 1024;
 
+// One "name : value" line of the processor file, both sides trimmed. `cutOff` marks the last line
+// of a text that reached the size limit: its value may lack its end.
+struct BaseServiceCpuField {
+  QByteArray name;
+  QByteArray value;
+  bool cutOff = false;
+};
+
+// Where kernels that write no "model name" line put the processor's name, in the order they are
+// tried. The names are compared exactly, so "cpu" does not match "cpu MHz".
+constexpr const char* kBaseServiceCpuNameFields[] = {
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "cpu",         // PowerPC and SPARC
+    "uarch",       // RISC-V
+};
+
+// The codes that identify an ARM core, for kernels that give no name; -1 is a code not read yet.
+struct BaseServiceArmCore {
+  int implementer = -1;
+  int part = -1;
+  int variant = -1;
+  int revision = -1;
+
+  bool complete() const { return implementer >= 0 && part >= 0 && variant >= 0 && revision >= 0; }
+};
+
+struct BaseServiceArmCode {
+  const char* name;
+  int BaseServiceArmCore::*code;
+};
+
+constexpr BaseServiceArmCode kBaseServiceArmCodes[] = {
+    {"CPU implementer", &BaseServiceArmCore::implementer},
+    {"CPU part", &BaseServiceArmCore::part},
+    {"CPU variant", &BaseServiceArmCore::variant},
+    {"CPU revision", &BaseServiceArmCore::revision},
+};
+
 // A file that cannot be opened gives the same empty result as an empty file, so a missing device
 // fact never stops the caller. Longer files are cut at the limit.
 QByteArray baseServiceReadFile(const QString& path) {
@@ -44,22 +86,97 @@
   return file.read(kBaseServiceMaxFactBytes);
 }
 
+// The fields in file order. Lines without a colon, such as the blank ones between processors, are
+// left out.
+QList<BaseServiceCpuField> baseServiceCpuFields(const QByteArray& text) {
+  QList<BaseServiceCpuField> fields;
+  const QList<QByteArray> lines = text.split('\n');
+  const bool limitReached = text.size() >= kBaseServiceMaxFactBytes;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray& line = lines.at(i);
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    const bool lastLine = i == lines.size() - 1;
+    fields.append(BaseServiceCpuField{line.left(colon).trimmed(), line.mid(colon + 1).trimmed(),
+                                      limitReached && lastLine});
+  }
+  return fields;
+}
+
+// The first non-empty value among the fields called `name`; empty when there is none.
+QByteArray baseServiceCpuFieldValue(const QList<BaseServiceCpuField>& fields, const char* name) {
+  for (const BaseServiceCpuField& field : fields) {
+    if (field.name == name && !field.value.isEmpty()) return field.value;
+  }
+  return {};
+}
+
 // Without a newline the whole text counts as the first line.
 QString baseServiceFirstLine(const QString& path) {
   const QByteArray text = baseServiceReadFile(path);
   return QString::fromUtf8(text.left(text.indexOf('\n') < 0 ? text.size() : text.indexOf('\n'))).trimmed();
 }
 
+// Stores the field's number in `core` when the field is one of the ARM codes; false when it is
+// another field or no number. The kernel writes "0x41" for some codes and "3" for others, and
+// base 0 reads both.
+bool baseServiceReadArmCode(const BaseServiceCpuField& field, BaseServiceArmCore& core) {
+  for (const BaseServiceArmCode& entry : kBaseServiceArmCodes) {
+    if (field.name != entry.name) continue;
+    bool ok = false;
+    const int number = field.value.toInt(&ok, 0);
+    if (!ok || number < 0) return false;
+    core.*entry.code = number;
+    return true;
+  }
+  return false;
+}
+
+// "ARM implementer 0x41 part 0xd08 r0p3": the variant follows the "r", the revision the "p".
+QString baseServiceArmCoreText(const BaseServiceArmCore& core) {
+  return QStringLiteral("ARM implementer 0x%1 part 0x%2 r%3p%4")
+      .arg(core.implementer, 2, 16, QLatin1Char('0'))
+      .arg(core.part, 3, 16, QLatin1Char('0'))
+      .arg(core.variant)
+      .arg(core.revision);
+}
+
+// Every distinct kind of ARM core in file order, joined by " + ", since one machine may mix fast
+// and economical cores. Empty when no processor has all its codes.
+QString baseServiceArmCores(const QList<BaseServiceCpuField>& fields) {
+  QStringList kinds;
+  BaseServiceArmCore core;
+  for (const BaseServiceCpuField& field : fields) {
+    // A shortened number would pass for a kind of core that the machine does not have.
+    if (field.cutOff) break;
+    // Each processor starts afresh, so codes of two processors are never combined.
+    if (field.name == "processor") {
+      core = BaseServiceArmCore();
+      continue;
+    }
+    if (!baseServiceReadArmCode(field, core) || !core.complete()) continue;
+    const QString kind = baseServiceArmCoreText(core);
+    if (!kinds.contains(kind)) kinds.append(kind);
+  }
+  return kinds.join(QStringLiteral(" + "));
+}
+
 // Takes the first "model name" line and ignores those of further cores. "model name : Foo 3000"
-// gives "Foo 3000" plus a newline, which is part of the value sent as "cpu"; with no such line the
-// result is empty and has no newline.
+// gives "Foo 3000" plus a newline, which is part of the value sent as "cpu". With no such line the
+// other architectures' name fields are tried, then the ARM codes, and their text gets the newline
+// too; when nothing is found the result is empty and has no newline.
 QString baseServiceCpuName(const QString& path) {
-  const QList<QByteArray> lines = baseServiceReadFile(path).split('\n');
-  for (const QByteArray& line : lines) {
-    const qsizetype colon = line.indexOf(':');
-    if (colon < 0 || line.left(colon).trimmed() != "model name") continue;
-    return QString::fromUtf8(line.mid(colon + 1).trimmed()) + QLatin1Char('\n');
-  }
+  const QList<BaseServiceCpuField> fields = baseServiceCpuFields(baseServiceReadFile(path));
+  // A "model name" line decides even when its value is empty, unlike the fields tried after it.
+  for (const BaseServiceCpuField& field : fields) {
+    if (field.name == "model name") return QString::fromUtf8(field.value) + QLatin1Char('\n');
+  }
+  for (const char* name : kBaseServiceCpuNameFields) {
+    const QByteArray value = baseServiceCpuFieldValue(fields, name);
+    if (!value.isEmpty()) return QString::fromUtf8(value) + QLatin1Char('\n');
+  }
+  const QString cores = baseServiceArmCores(fields);
+  if (!cores.isEmpty()) return cores + QLatin1Char('\n');
   return {};
 }
 
